Rework how publicar obtains the data it publishes with. It picks the draw's and game's columns out of the open query by position, in several places through the function, and must save the two prize amounts before the row is discarded, so changing the SELECT can easily go wrong. It also reads the clock twice, so a publication checked just before midnight can store a hora_calculo from just after it. The draw should be read in one place under clear names, and the stored time should be the moment that was checked. Replies, locking and prizes must stay as they are.

publicar does its work in one transaction, and most of the first half of its body deals with one SELECT. That SELECT joins juegos and sorteos and returns six columns, which the function then consumes at three separate points. Columns 0, 1 and 2 go to numeroValidoParaJuego, column 5 goes to reglas::publicacionATiempo, and columns 3 and 4 become premioBase and montoBase for the prize statement.

The positions are the first weakness. Nothing ties datos.value(3) to premio_base except the order of the SELECT list, and the reader has to look back at that list each time. If someone inserts a column in the middle, the code still compiles, because every value is a QVariant that converts to whatever is asked of it. A swap of premio_base and monto_base would give wrong prizes without any error.

The second weakness is the lifetime of the row. The two amounts have to be copied out before datos.finish(), and the present code needs a comment to say so. That is a rule about order in the middle of a function whose real subject is the order of checks and writes. I want the row to be gone by the time publicar starts to decide anything, so that no such rule exists.

The third problem changes what is stored. The time check asks reloj::ahora(), and the INSERT later asks reloj::horaActual(), which is ahora().time() taken afresh. The check and the stored hora_calculo therefore come from two different moments. Usually they differ by very little, but the gap can cross a second, and it can also cross midnight.

Take a draw with hora 19:00:00, published for 2024-03-08 while the clock stands at 23:59:59.999 on that day. The check passes, since the day is today and the hour has come. If the clock passes midnight before the INSERT is prepared, horaActual() gives 00:00:00 and the row says that the result of 8 March was calculated at "00:00:00", which is earlier than the draw itself. With one reading, the stored value is "23:59:59", the moment that the check accepted.

An ordinary case shows that nothing else moves. With the clock at 14:00:05.200 and a draw at 13:00:00, both present readings normally fall in the same second and hora_calculo is "14:00:05". The single reading gives the same text. Only when a second boundary falls between the two readings does the stored value differ from today's, and then it is the earlier second.

My solution is a small struct, DatosSorteo, with one named member per column, and a function leerSorteo that runs the SELECT and fills it. The positions then appear once, directly below the column list that they depend on. The two amounts are qint64, because toLongLong() is already the conversion in use. The hour is parsed there into a QTime, so publicar receives a value it can hand straight to the time rule.

leerSorteo has three possible outcomes, and Desenlace already has a word for each of them. A query that cannot run is fallo, a missing row is rechazado, and a filled struct is hecho. publicar returns anything other than hecho as its own answer. An std::optional would merge the failure with the refusal, and those two must stay apart: the reply for rechazado is "0", while fallo means that the database could not do the work. An output pointer also matches the way motor::leerDestino hands back its result.

The lock needs care, because motor::bloquearFilas is part of this SELECT. Row locks on PostgreSQL belong to the transaction and not to the query object, so destroying the QSqlQuery when leerSorteo returns does not release them. The Transaccion stays in publicar and lives until the end of it. I state in the comment on leerSorteo that it must run inside the caller's transaction, because calling it outside one would make the lock worthless.

The explicit finish() can go. The query becomes a local of leerSorteo, and its destructor releases the result set on every way out, so no open cursor is left when the INSERT runs. The early returns behave as they do now, too: the query is gone before the Transaccion is destroyed and rolls back.

The place of the clock reading matters as much as its number. It has to come after leerSorteo, because on PostgreSQL that call may wait for another transaction that holds the draw's row. A reading taken before the wait could refuse a publication whose hour came during it, and it would store a stale time. After the number check and immediately before the time check is where ahora() is called today, so I keep it there.

Two small things follow. The format "HH:mm:ss" serves both to parse the draw's hour and to write hora_calculo, so it becomes formatoHora beside formatoFecha. The date text is also built twice in publicar, once for the INSERT and once for the prize statement, so one dia now serves both. The bound values and their order in both statements stay the same, apart from the clock reading behind hora_calculo.

I considered sharing one clock reading and leaving the columns alone, which would be a much smaller change. It would fix the midnight case, but publicar would still depend on positions and on copying the amounts before finish(). I also considered splitting the INSERT and the prize update into functions of their own. They are short and their order is the point of publicar, so I leave them in its body.

Callers see no difference in what they send or receive. The scripts in scripts_premios.cpp pass the result of publicar to respuesta, one of them with reloj::hoy() as the date, and the signature and the three outcomes are unchanged. That automatic date is read outside publicar, so a midnight between that reading and the check remains the caller's concern; the check then sees a past day and accepts it as it does now.

Tests should pin down each outcome through publicar itself: an unknown draw, an invalid number and a draw whose hour has not come each give rechazado and store nothing. With reloj::fijarInicio and a fixed clock, a successful publication should store exactly that clock's time in hora_calculo. A fixed clock cannot reproduce the midnight gap, because both readings would agree, so that guarantee rests on there being a single call. A game whose premio_base and monto_base differ should also be covered, with the stored prize compared to the expected cents, since this would expose swapped amounts.

@@ -3,7 +3,9 @@
  * result and prizes change together. publicar checks the number and the time, inserts into
  * resultados and then computes the prizes; deshacer refuses once a prize has been paid, and
  * otherwise deletes the result and resets the prizes. Both begin by locking the draw's row, and
- * respuesta turns their Desenlace into the reply body.
+ * respuesta turns their Desenlace into the reply body. publicar gets all it needs to know about the
+ * draw and its game from leerSorteo, and reads the clock once, so that the time it stores is the
+ * time it checked.
  */
 #include "premiacion.h"
 
@@ -22,10 +24,51 @@
 namespace {
 
 const QString formatoFecha = QStringLiteral("yyyy-MM-dd");
+const QString formatoHora = QStringLiteral("HH:mm:ss");
 
 bool esClaveRepetida(const QSqlQuery& q)
 {
     return motor::esClaveRepetida(q.lastError().nativeErrorCode(), q.lastError().databaseText());
+}
+
+// What a publication needs to know about a draw and its game.
+struct DatosSorteo {
+    QString tipo;
+    QString marca;
+    QString numeros;
+    qint64 premioBase = 0;
+    qint64 montoBase = 0;
+    QTime hora;
+};
+
+// Reads the draw together with its game and locks the draw's row. hecho means that `datos` is
+// filled, rechazado that the game or the draw does not exist, and fallo that the query failed.
+// It must run inside the caller's transaction, which is what keeps the lock after the return.
+Desenlace leerSorteo(const QString& juego, const QString& sorteo, DatosSorteo* datos)
+{
+    // On PostgreSQL the draw's row stays locked until the transaction ends, so a deshacer of the
+    // same draw cannot run between the checks and the prizes. Only s is locked, not g, so draws of
+    // one game do not wait for each other.
+    QSqlQuery q = basedatos::preparar(
+        QStringLiteral("SELECT g.tipo, g.marca, g.numeros, g.premio_base, g.monto_base, s.hora "
+                       "FROM juegos g JOIN sorteos s "
+                       "ON s.juego = g.codigo WHERE g.codigo = ? AND s.codigo = ?") +
+            motor::bloquearFilas(QStringLiteral("s")),
+        {juego, sorteo});
+    if (!basedatos::ejecutar(q)) {
+        return Desenlace::fallo;
+    }
+    if (!q.next()) {
+        return Desenlace::rechazado;
+    }
+    // In the order of the SELECT list above.
+    datos->tipo = q.value(0).toString();
+    datos->marca = q.value(1).toString();
+    datos->numeros = q.value(2).toString();
+    datos->premioBase = q.value(3).toLongLong();
+    datos->montoBase = q.value(4).toLongLong();
+    datos->hora = QTime::fromString(q.value(5).toString(), formatoHora);
+    return Desenlace::hecho;
 }
 
 } // namespace
@@ -39,42 +82,29 @@
     if (!t.iniciada()) {
         return Desenlace::fallo;
     }
-    // On PostgreSQL the draw's row stays locked until the transaction ends, so a deshacer of the
-    // same draw cannot run between the checks and the prizes. Only s is locked, not g, so draws of
-    // one game do not wait for each other.
-    QSqlQuery datos = basedatos::preparar(
-        QStringLiteral("SELECT g.tipo, g.marca, g.numeros, g.premio_base, g.monto_base, s.hora "
-                       "FROM juegos g JOIN sorteos s "
-                       "ON s.juego = g.codigo WHERE g.codigo = ? AND s.codigo = ?") +
-            motor::bloquearFilas(QStringLiteral("s")),
-        {juego, sorteo});
-    if (!basedatos::ejecutar(datos)) {
-        return Desenlace::fallo;
+    DatosSorteo datos;
+    const Desenlace lectura = leerSorteo(juego, sorteo, &datos);
+    if (lectura != Desenlace::hecho) {
+        return lectura;
     }
-    if (!datos.next()) {
+    if (!numeroValidoParaJuego(datos.tipo, datos.marca, datos.numeros, numero)) {
         return Desenlace::rechazado;
     }
-    if (!numeroValidoParaJuego(datos.value(0).toString(), datos.value(1).toString(),
-                               datos.value(2).toString(), numero)) {
+    // One reading serves the check and hora_calculo: with two, a publication checked just before
+    // midnight could be stored with a time from after it. It is taken once the draw's row is
+    // locked, since the wait for the lock may be long.
+    const QDateTime ahora = reloj::ahora();
+    // The console refuses later draws too, but the server must not rely on it: a result
+    // out before its draw would also close the draw's sales.
+    if (!reglas::publicacionATiempo(fecha, datos.hora, ahora)) {
         return Desenlace::rechazado;
     }
-    // The console refuses later draws too, but the server must not rely on it: a result
-    // out before its draw would also close the draw's sales.
-    if (!reglas::publicacionATiempo(
-            fecha, QTime::fromString(datos.value(5).toString(), QStringLiteral("HH:mm:ss")),
-            reloj::ahora())) {
-        return Desenlace::rechazado;
-    }
-    // Read before finish(), which discards the row.
-    const QVariant premioBase = datos.value(3).toLongLong();
-    const QVariant montoBase = datos.value(4).toLongLong();
-    datos.finish();
+    const QString dia = fecha.toString(formatoFecha);
 
     QSqlQuery alta = basedatos::preparar(
         QStringLiteral("INSERT INTO resultados (fecha, juego, sorteo, numero, hora_calculo) "
                        "VALUES (?, ?, ?, ?, ?)"),
-        {fecha.toString(formatoFecha), juego, sorteo, numero,
-         reloj::horaActual().toString(QStringLiteral("HH:mm:ss"))});
+        {dia, juego, sorteo, numero, ahora.time().toString(formatoHora)});
     // The primary key on date, game and draw decides whether a result exists, with no SELECT
     // beforehand: of two publications of one draw, the second gets rechazado.
     if (!alta.exec()) {
@@ -84,7 +114,7 @@
     // operator was shown, to the cent.
     QSqlQuery premios = basedatos::preparar(
         sentencias::premiosPublicados(),
-        {premioBase, montoBase, montoBase, fecha.toString(formatoFecha), juego, sorteo, numero});
+        {datos.premioBase, datos.montoBase, datos.montoBase, dia, juego, sorteo, numero});
     if (!basedatos::ejecutar(premios)) {
         return Desenlace::fallo;
     }
